The devquery double spells each forwarded entry's name twice, once as the exported function and once as a string. It also states the result type beside a function type that already fixes it. A copied entry with a stale string would compile and quietly answer for its neighbour. The control file reader is awkward too: it builds its log paths in two places and mixes the hold wait into the parsing. Please remove this repetition and make the reader easier to follow. Exports, control file format, hold behaviour and answers must stay as they are.

The double exists so that devconfig's tests can script devquery's answers. Each exported devquery entry that returns a value is a thin wrapper: it hands its own name and arguments to local_Forward, which consults the control file and otherwise calls the real entry of the same name. The wrappers should therefore be almost impossible to get wrong, and at present they are not.

Take DVQGetOptionValueInteger. Its body calls local_Forward with int, DVQGETOPTIONVALUEINTEGER and the string "DVQGetOptionValueInteger". The name thus appears in the signature and again in the literal, and the result type appears in the signature, in the template argument and, implicitly, in the function type. Only the signature and the function type are really needed.

The literal is the dangerous copy. The option getters look very much alike, so a new one is likely to start as a copy of an existing one. If the literal is left behind, the compiler accepts it, because any const char* fits. The entry would then obey another entry's control lines and look up another entry's address, which it would call through the wrong function type. A test relying on the double would fail in a confusing way, or pass for the wrong reason.

The language already provides the right string. Inside a function, __func__ holds the unqualified name of that function, so in DVQInit it is "DVQInit". These functions are declared with DRV_EXPORT, which is extern "C", so the exported symbol is that same plain name. It is also the name used in the control file and the one GetProcAddress is asked for. Passing __func__ makes the three agree by construction.

A macro that generates a whole wrapper from a name and a parameter list would remove even more text. I decide against it. The parameter lists differ, some entries return nothing, and several carry comments about what a script can and cannot do for them. Plain function definitions keep those comments next to readable signatures and remain easy to search.

For the result type, std::invoke_result_t applied to Fn and the argument types gives exactly what the real entry returns. With DVQINIT that is int, and with DVQISSUPPORTEDOID it is SHORT, as devquery's interface declares them. I keep R as an alias inside local_Forward, so the statements below it, including the cast of a scripted answer to R, need no change. The trait comes from type_traits, which has to be included. It is a C++17 facility, and the file already uses std::filesystem from the same version.

Keeping the function type as an explicit template argument is deliberate. I could deduce everything from the wrapper's own signature, but then the wrapper would no longer be compared with the types that devquery's header publishes. With DVQGETOPTIONVALUEUINTEGER still named, passing a LONG pointer where a ULONG pointer belongs remains a compile error.

DVQUnInit and DVQFindClearFilter return nothing and go directly to local_Real, so control lines have no effect on them. I leave that route alone, since sending them through local_Forward would make holds start to work there. They repeat their names in the same way, though, so they take __func__ as well. Otherwise two entries would keep the old habit and invite copying.

The second part is local_Scripted. It builds a path under the machine root's log folder twice, once for dvqdouble.ctl and once for pmcnet-fake.go. It also carries the polling loop in the middle of the line parser. I give the path its own small helper and the wait its own function, so that the parser only decides what a line means.

The parser's control flow can then become two branches. Today a hold for another entry fails a three-part condition and falls through to the entry comparison, where a comment has to explain that the word "hold" matches no entry. If the outer test is simply whether the first word is "hold", a hold line never reaches that comparison, and the explanation is no longer needed. The early continue for a line without words can go too, because name then stays empty and equals neither "hold" nor an entry name.

A script with "hold DVQInit" followed by "DVQInit -1" shows that the meaning is preserved. Under the present lines a call to DVQInit polls for the release file, continues with the next line, reads -1 and returns it. Under the new lines the first line takes the hold branch and waits in the same way, the loop reads on, and the second line gives -1. With the two lines swapped, both forms return -1 before the hold is read, so nothing waits.

The other odd lines also come out the same. When DVQInit is called and the script says "hold DVQInitDevice", the present condition fails on the held name and the entry comparison fails too. The new code enters the hold branch, finds a different name and does nothing. A bare "hold" fails to read a second word in either form. A line "DVQInit" without a number fails the extraction into value and is passed over, so a later line can still answer.

The timing must not move either, because a test may hold a worker until its dialog is up. The loop keeps its limit of 6000 rounds with a Sleep of 10 ms each, it still checks for the file before the first Sleep, and it still lets the entry go on when the file never appears. The path is still computed at the moment of the hold, so it follows the machine root in force at that point.

Nothing outside needs to change, since the exported names, signatures and script syntax are the same. The tests that load this double are the natural check. The cases worth pinning down are a scripted answer for an int entry and for a SHORT entry, a hold followed by an answer, and an unscripted call that reaches the real devquery. The partial build should be compiled as well, because DVQIsSupportedOID and DVQGetInputTrayInfo sit inside its conditional block and change along with the rest.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "dvq_api.h"
 #include "platform/platform.h"
@@ -23,31 +24,37 @@
 // on it.
 HMODULE g_real = nullptr;
 
+// The host path of a file in the machine root's log folder.
+std::string local_LogFile(const char* name) {
+  return std::string(plat_GetMachineRoot()) + "/log/" + name;
+}
+
+// Holds the calling entry until the fake SNMP core's release file exists.
+void local_WaitForRelease() {
+  const std::string go = local_LogFile("pmcnet-fake.go");
+  // Returns at once if the release file is already there; after 6000 rounds of 10 ms the entry
+  // goes on without it.
+  for (int i = 0; i < 6000 && !std::filesystem::exists(go); ++i) Sleep(10);
+}
+
 // The scripted answer of entry, if the control file has one.
 bool local_Scripted(const char* entry, int* answer) {
   // Opened anew on each call, so a test can change the script between two calls. Without the file
   // no line is read and the call goes on to the real entry.
-  std::ifstream in(std::string(plat_GetMachineRoot()) + "/log/dvqdouble.ctl");
+  std::ifstream in(local_LogFile("dvqdouble.ctl"));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string name;
+    std::string name;  // stays empty for a blank line, which then matches nothing below
+    std::string held;
     int value = 0;
-    if (!(words >> name)) continue;
-    std::string held;
-    // A hold for another entry falls through to the comparison below, where the name "hold"
-    // matches no entry.
-    if (name == "hold" && words >> held && held == entry) {
-      const std::string go = std::string(plat_GetMachineRoot()) + "/log/pmcnet-fake.go";
-      // Returns at once if the release file is already there; after 6000 rounds of 10 ms the entry
-      // goes on without it.
-      for (int i = 0; i < 6000 && !std::filesystem::exists(go); ++i) Sleep(10);
+    words >> name;
+    if (name == "hold") {
       // Reading goes on after a hold, so "hold DVQInit" followed by "DVQInit -1" waits and then
       // answers -1. In the opposite order the answer returns first and nothing waits.
-      continue;
-    }
-    // The first line with a readable number wins; a name without one is passed over.
-    if (name == entry && words >> value) {
+      if (words >> held && held == entry) local_WaitForRelease();
+    } else if (name == entry && words >> value) {
+      // The first line with a readable number wins; a name without one is passed over.
       *answer = value;
       return true;
     }
@@ -62,11 +69,14 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_real, entry)));
 }
 
-// R and Fn are named by the caller, Args are deduced. A scripted answer is cast to R and returned
-// without touching the output arguments, so a scripted 0 reports success while the caller's
-// buffers keep their contents. An entry the real devquery lacks answers -1.
-template <typename R, typename Fn, typename... Args>
-R local_Forward(const char* entry, Args... args) {
+// Fn is named by the caller, Args are deduced, and the result type R is that of Fn. The exports
+// are extern "C", so each passes __func__ as entry: that is its name in devquery and in the
+// control file alike. A scripted answer is cast to R and returned without touching the output
+// arguments, so a scripted 0 reports success while the caller's buffers keep their contents. An
+// entry the real devquery lacks answers -1.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> local_Forward(const char* entry, Args... args) {
+  using R = std::invoke_result_t<Fn, Args...>;
   int answer = 0;
   if (local_Scripted(entry, &answer)) return static_cast<R>(answer);
   Fn real = local_Real<Fn>(entry);
@@ -88,61 +98,61 @@
 
 // The entry kHoldWorkers names: a worker calling it stops here before the real devquery has done
 // anything for it.
-DRV_EXPORT int DVQInit(DVQHandle** h) { return local_Forward<int, DVQINIT>("DVQInit", h); }
+DRV_EXPORT int DVQInit(DVQHandle** h) { return local_Forward<DVQINIT>(__func__, h); }
 // Returns nothing, so there is no answer to script; it bypasses local_Forward, and control lines,
 // holds included, have no effect on it.
 DRV_EXPORT void DVQUnInit(DVQHandle* h) {
-  if (auto real = local_Real<DVQUNINIT>("DVQUnInit")) real(h);
+  if (auto real = local_Real<DVQUNINIT>(__func__)) real(h);
 }
 DRV_EXPORT int DVQCommandString(DVQHandle* h, const char* command, const char* value) {
-  return local_Forward<int, DVQCOMMANDSTRING>("DVQCommandString", h, command, value);
+  return local_Forward<DVQCOMMANDSTRING>(__func__, h, command, value);
 }
 DRV_EXPORT int DVQFindDeviceSNMP(DVQHandle* h, const char* address, DWORD protocol, DWORD timeout, DWORD retries,
                                  int* count) {
-  return local_Forward<int, DVQFINDDEVICESNMP>("DVQFindDeviceSNMP", h, address, protocol, timeout, retries, count);
+  return local_Forward<DVQFINDDEVICESNMP>(__func__, h, address, protocol, timeout, retries, count);
 }
 DRV_EXPORT int DVQFindAddFilter(DVQHandle* h, const char* prefix) {
-  return local_Forward<int, DVQFINDADDFILTER>("DVQFindAddFilter", h, prefix);
+  return local_Forward<DVQFINDADDFILTER>(__func__, h, prefix);
 }
 // Goes straight to the real entry like DVQUnInit, whatever the control file says.
 DRV_EXPORT void DVQFindClearFilter(DVQHandle* h) {
-  if (auto real = local_Real<DVQFINDCLEARFILTER>("DVQFindClearFilter")) real(h);
+  if (auto real = local_Real<DVQFINDCLEARFILTER>(__func__)) real(h);
 }
 // A scripted answer leaves address, model, flag and oid unfilled, so a script that reports a found
 // device gives the caller no data for it.
 DRV_EXPORT SHORT DVQGetDeviceNext(DVQHandle* h, char* address, char* model, BYTE* flag, char* oid) {
-  return local_Forward<SHORT, DVQGETDEVICENEXT>("DVQGetDeviceNext", h, address, model, flag, oid);
+  return local_Forward<DVQGETDEVICENEXT>(__func__, h, address, model, flag, oid);
 }
 DRV_EXPORT int DVQInitDevice(DVQHandle* h, const char* address, DWORD protocol, DWORD timeout, DWORD retries) {
-  return local_Forward<int, DVQINITDEVICE>("DVQInitDevice", h, address, protocol, timeout, retries);
+  return local_Forward<DVQINITDEVICE>(__func__, h, address, protocol, timeout, retries);
 }
 #ifndef DVQDOUBLE_PARTIAL
 // In the partial build this entry and DVQGetInputTrayInfo are not exported at all, so a lookup by
 // name finds nothing, which differs from an entry that answers an error.
 DRV_EXPORT SHORT DVQIsSupportedOID(DVQHandle* h, const char* prefix) {
-  return local_Forward<SHORT, DVQISSUPPORTEDOID>("DVQIsSupportedOID", h, prefix);
+  return local_Forward<DVQISSUPPORTEDOID>(__func__, h, prefix);
 }
 DRV_EXPORT int DVQGetInputTrayInfo(DVQHandle* h, int index, void* record) {
-  return local_Forward<int, DVQGETINFO>("DVQGetInputTrayInfo", h, index, record);
+  return local_Forward<DVQGETINFO>(__func__, h, index, record);
 }
 #endif
-DRV_EXPORT int DVQRefreshOptions(DVQHandle* h) { return local_Forward<int, DVQREFRESHOPTIONS>("DVQRefreshOptions", h); }
+DRV_EXPORT int DVQRefreshOptions(DVQHandle* h) { return local_Forward<DVQREFRESHOPTIONS>(__func__, h); }
 DRV_EXPORT int DVQGetOptionValueBoolean(DVQHandle* h, const char* key, WORD index, WORD* value) {
-  return local_Forward<int, DVQGETOPTIONVALUEBOOLEAN>("DVQGetOptionValueBoolean", h, key, index, value);
+  return local_Forward<DVQGETOPTIONVALUEBOOLEAN>(__func__, h, key, index, value);
 }
 DRV_EXPORT int DVQGetOptionValueInteger(DVQHandle* h, const char* key, WORD index, LONG* value) {
-  return local_Forward<int, DVQGETOPTIONVALUEINTEGER>("DVQGetOptionValueInteger", h, key, index, value);
+  return local_Forward<DVQGETOPTIONVALUEINTEGER>(__func__, h, key, index, value);
 }
 DRV_EXPORT int DVQGetOptionValueUInteger(DVQHandle* h, const char* key, WORD index, ULONG* value) {
-  return local_Forward<int, DVQGETOPTIONVALUEUINTEGER>("DVQGetOptionValueUInteger", h, key, index, value);
+  return local_Forward<DVQGETOPTIONVALUEUINTEGER>(__func__, h, key, index, value);
 }
 DRV_EXPORT int DVQGetOptionValueString(DVQHandle* h, const char* key, WORD index, char* value) {
-  return local_Forward<int, DVQGETOPTIONVALUESTRING>("DVQGetOptionValueString", h, key, index, value);
+  return local_Forward<DVQGETOPTIONVALUESTRING>(__func__, h, key, index, value);
 }
 // Takes no device handle, so a scripted answer applies to every transport asked about.
 DRV_EXPORT SHORT DVQTransportAvailable(DWORD transport) {
-  return local_Forward<SHORT, DVQTRANSPORTAVAILABLE>("DVQTransportAvailable", transport);
+  return local_Forward<DVQTRANSPORTAVAILABLE>(__func__, transport);
 }
 DRV_EXPORT int DVQGetNumberOfInputTrayInfo(DVQHandle* h, int* count) {
-  return local_Forward<int, DVQGETNUMBEROF>("DVQGetNumberOfInputTrayInfo", h, count);
+  return local_Forward<DVQGETNUMBEROF>(__func__, h, count);
 }
